Check Server gives an administrator no answer. It contacts the central server but leaves the status line and the reason below it as they were, so "connected to server." can stay on screen after a check that has just failed. It can also start connecting while an apply in the same window is still under way. A check should show its progress, outcome and reason as Apply URL does, and the two should not overlap within a window. If an attempt breaks off with an error, the status should say so. The window should also tell when the typed address is not yet the applied one.

The status area has two writers' worth of buttons but one writer. ApplyURL() sets lblServerStatus to a "connecting to server... " text with date and time, calls CheckServer(), and then fills lblServerStatus and lblServerProblem from SMSServerConnected and SMSServerProblem. cmdCheckServer_Click() sets a busy pointer, calls the same CheckServer() and stops there. The module knows the new state after a check, but the window goes on showing the old one.

A concrete case: the administrator applies an address, it works, and the label reads "connected to server.". Later the server goes down and Check Server is pressed. CheckServer() probably sets SMSServerConnected to false and puts a reason in SMSServerProblem, yet under the present lines the label still reads "connected to server." and the reason stays hidden. Under the new lines the label first reads "checking server..." with the date and time, then "not connected to server.", and the reason appears below it.

The second weakness is overlap. The comment in ApplyURL() says that CheckServer() lets window events run while it connects, and m_applying exists for that reason. The check handler neither reads nor sets that flag. A click on Check Server during an apply therefore enters CheckServer() a second time, and an apply that starts during a check does the same from the other side.

The simplest cure would be to let the check button call ApplyURL(). I reject it because the two buttons mean different things. ApplyURL() copies the box into ServerURL, while a check is meant for the address the module already has, as the comment above the handler says. Merging them would silently apply half-typed text. What they should share is the connection attempt and its display, not the step that takes the address.

So I move that common part into a file-local function, connectAndReport(), which takes the module, the host's utilities, the two labels and the progress text. A private method would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. ApplyURL() keeps its progress and outcome texts word for word, since other code or tests may compare them.

The growing of the window moves out in the same way, into growToNeed(). Its arithmetic is unchanged: with a need of 310, a height of 250 becomes 310 and a height of 350 stays. A check can now bring up a reason that was hidden before, so it needs the extra height just as an apply does. The test that the window is visible moves along with it, so a hidden window is still not resized.

While in there I also look at what happens when CheckServer() throws. Today the exception leaves ApplyURL()'s work after the progress text is set, guard() reports the cause, and lblServerStatus keeps saying "connecting to server... " as if the attempt were still running. Giving the check button the same progress text would spread that fault. connectAndReport() therefore catches the exception, sets "server check failed.", clears and hides the old reason, and rethrows, so that guard() still reports the cause in the message line.

I choose a fixed text for that case instead of reading SMSServerConnected. After an exception I do not know how far CheckServer() got, and the member could still hold the value from an earlier attempt. Saying that the check failed is true in any case, and clearing lblServerProblem keeps an old reason from being read as the cause of the new failure.

For the overlap, cmdCheckServer_Click() uses the same m_applying flag as ApplyURL(). It returns at once when the flag is set and otherwise holds it through a QScopedValueRollback. ApplyURL() can clear the flag by a plain assignment because its guard() call swallows the exception before that line. The check handler runs inside a guard() that belongs to the click connection, so an exception leaves the handler itself and only a destructor clears the flag reliably.

One consequence needs stating. The desktop's window code calls ApplyURL() on the latest main window, and the comment names the posting timer as a source of such calls. If one arrives while a check is running, it now returns immediately, exactly as it already does during another apply. The posting pass then probably finds the server not connected and leaves its rows for a later pass. That is better than two nested connection attempts on one module object. The flag belongs to one window, so two main windows are not kept apart by it.

Once a check reports an outcome, it matters which address that outcome is for. Suppose "alpha" is applied and the administrator types "beta" and presses Check Server. CheckServer() works on "alpha", and "connected to server." next to a box holding "beta" would now mislead more than silence did. I therefore add a note under the address box, shown while the box and ServerURL differ, which says that Check Server uses the address applied last.

The note follows the box's textChanged signal, and it is also recomputed on an apply and on a check, because ServerURL may have been set elsewhere in the meantime. Both sides are trimmed before comparing, so "alpha" with a trailing space shows no note. Typing "beta" over "alpha" shows it, and applying or typing "alpha" back hides it. The slot tests ModuleInstance instead of calling module(), which throws when there is no module, and an exception should not escape from a signal. The window grows when the note appears and does not shrink when it goes.

In the grid the note belongs directly under the box, so the buttons, the two server labels and the credit row each move down by one. The note is created with the window as parent like its neighbours and gets an object name, by which updatePendingNote() finds it without a new member. The comment on lblServerProblem and the ones that describe ApplyURL() as the only writer have to change too.

Tests should pin down these points: after a check, lblServerStatus and lblServerProblem match the module's members; an apply still ends with the same two outcome texts; a CheckServer() that throws leaves "server check failed." with no old reason, and a later check or apply still runs. A further test should start an apply from an event during a check and expect ServerURL to stay unchanged. For the note, typing a different address should show it, and applying that address should hide it.

@@ -2,7 +2,9 @@
  * Builds the main menu window and opens the other windows from it. load() puts the stored server
  * address in its box and connects through ApplyURL(); staff allowed to administer also get the
  * admin group and the administration console. ApplyURL() hands the address to the shared module
- * object, runs CheckServer() and reads the outcome back from the module's members. m_storedURL
+ * object. Both it and the Check Server button run CheckServer() through connectAndReport(), which
+ * reads the outcome back from the module's members and shows it. A note under the address box
+ * appears while the address in it is not the one applied. m_storedURL
  * keeps the address as it was loaded, so that unload() can tell whether there is a change to save.
  */
 #include "ui/frmZarkelMain.h"
@@ -17,8 +19,73 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace zarkel::ui {
+
+namespace {
+
+// Grows a window that is showing until its controls fit. The window does not shrink: with a need
+// of 310, a height of 250 becomes 310 and a height of 350 stays.
+void growToNeed(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    if (!layout || !window->isVisible())
+        return;
+    // A label may just have been shown or hidden, so the layout is recalculated before its height
+    // is asked for.
+    layout->activate();
+    // Word-wrapped labels make the needed height depend on the width, so it is asked for the
+    // present width.
+    const int need = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                 : window->sizeHint().height();
+    if (need > window->height())
+        window->resize(window->width(), need);
+}
+
+// One connection attempt of the module, shown in the two server labels from its start to its
+// outcome. doing is the text shown, with the date and time, while the attempt runs.
+void connectAndReport(clsThisClass &m, HostUtils &utils, QLabel *status, QLabel *problem,
+                      const QString &doing)
+{
+    BusyCursor busy;
+    const QDateTime now = utils.now();
+    // Can be seen while the connection is still being made, because CheckServer() lets window
+    // events run.
+    status->setText(doing + QLatin1Char(' ') + utils.Formatdate(now) + QLatin1Char(' ') +
+                    utils.formattime(now));
+    try {
+        m.CheckServer();
+    } catch (...) {
+        // guard() reports the cause. The labels must not go on showing a running attempt, nor the
+        // reason of an earlier one.
+        status->setText(QStringLiteral("server check failed."));
+        problem->clear();
+        problem->setVisible(false);
+        throw;
+    }
+    status->setText(m.SMSServerConnected ? QStringLiteral("connected to server.")
+                                         : QStringLiteral("not connected to server."));
+    // Why not, naming the part of the address or the login to change.
+    problem->setText(m.SMSServerProblem);
+    problem->setVisible(!m.SMSServerProblem.isEmpty());
+}
+
+// Shows the note under the address box while the typed address is not the one the module uses, and
+// hides it otherwise. Runs from a signal too, so a missing module is passed over, not thrown.
+void updatePendingNote(QWidget *window, const QString &typed)
+{
+    auto *note = window->findChild<QLabel *>(QStringLiteral("lblURLPending"));
+    if (!note || !ModuleInstance)
+        return;
+    const bool pending = typed.trimmed() != ModuleInstance->ServerURL.trimmed();
+    if (pending != note->isHidden())
+        return; // shown or hidden as it should be
+    note->setVisible(pending);
+    growToNeed(window);
+}
+
+} // namespace
 
 frmZarkelMain::frmZarkelMain(QWidget *parent)
     : ModuleWindow(QStringLiteral("frmZarkelMain"), parent)
@@ -60,8 +127,14 @@
     lblServerProblem->setWordWrap(true);
     lblServerProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
     lblServerProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stays hidden until ApplyURL() has a reason to show.
+    // Stays hidden until an apply or a check has a reason to show.
     lblServerProblem->setVisible(false);
+    // updatePendingNote() finds this label by its name.
+    auto *lblURLPending = new QLabel(
+        QStringLiteral("Not applied yet: Check Server uses the address applied last."), this);
+    lblURLPending->setObjectName(QStringLiteral("lblURLPending"));
+    lblURLPending->setWordWrap(true);
+    lblURLPending->setVisible(false);
     Label1 = new QLabel(QStringLiteral("Server credit load:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
@@ -75,12 +148,13 @@
     admin->addWidget(cmdDBUtils, 0, 1);
     admin->addWidget(Label5, 1, 0, 1, 2);
     admin->addWidget(txtZarkelServerURL, 2, 0, 1, 2);
-    admin->addWidget(cmdApplyURL, 3, 0);
-    admin->addWidget(cmdCheckServer, 3, 1);
-    admin->addWidget(lblServerStatus, 4, 0, 1, 2);
-    admin->addWidget(lblServerProblem, 5, 0, 1, 2);
-    admin->addWidget(Label1, 6, 0);
-    admin->addWidget(Text1, 6, 1);
+    admin->addWidget(lblURLPending, 3, 0, 1, 2);
+    admin->addWidget(cmdApplyURL, 4, 0);
+    admin->addWidget(cmdCheckServer, 4, 1);
+    admin->addWidget(lblServerStatus, 5, 0, 1, 2);
+    admin->addWidget(lblServerProblem, 6, 0, 1, 2);
+    admin->addWidget(Label1, 7, 0);
+    admin->addWidget(Text1, 7, 1);
     // Hidden unless load() finds that the user may administer. unload() relies on this visibility
     // to decide whether the address may be saved.
     fraAdmin->setVisible(false);
@@ -95,6 +169,8 @@
     body()->addWidget(cmdClose);
     body()->addStretch(1);
 
+    connect(txtZarkelServerURL, &QLineEdit::textChanged, this,
+            [this] { updatePendingNote(this, txtZarkelServerURL->text()); });
     // Not wrapped in guard() here, because ApplyURL() calls guard() itself.
     connect(cmdApplyURL, &QPushButton::clicked, this, [this] { ApplyURL(); });
     connect(cmdCheckServer, &QPushButton::clicked, this, [this] {
@@ -135,7 +211,7 @@
 void frmZarkelMain::ApplyURL()
 {
     // CheckServer lets window events run while it connects: a second apply
-    // (a click, the posting timer) waits for this one to finish.
+    // (a click, the posting timer) gives way to this one, and to a check under way.
     if (m_applying)
         return;
     // Set before CheckServer() can run window events, since an apply started from one of them must
@@ -145,32 +221,11 @@
         clsThisClass &m = module();
         Program &p = m.Program_();
         m.ServerURL = txtZarkelServerURL->text();
-        BusyCursor busy;
-        const QDateTime now = p.utils().now();
-        // Can be seen while the connection is still being made, because CheckServer() lets window
-        // events run.
-        lblServerStatus->setText(QStringLiteral("connecting to server... ") +
-                                 p.utils().Formatdate(now) + QLatin1Char(' ') +
-                                 p.utils().formattime(now));
-        m.CheckServer();
-        lblServerStatus->setText(m.SMSServerConnected ? QStringLiteral("connected to server.")
-                                                      : QStringLiteral("not connected to server."));
-        // Why not, naming the part of the address or the login to change.
-        lblServerProblem->setText(m.SMSServerProblem);
-        lblServerProblem->setVisible(!m.SMSServerProblem.isEmpty());
+        updatePendingNote(this, txtZarkelServerURL->text());
+        connectAndReport(m, p.utils(), lblServerStatus, lblServerProblem,
+                         QStringLiteral("connecting to server..."));
         // Taller, so that the reason shows whole.
-        if (layout() && isVisible()) {
-            // The problem label may just have been shown or hidden, so the layout is recalculated
-            // before its height is asked for.
-            layout()->activate();
-            // Word-wrapped labels make the needed height depend on the width, so it is asked for
-            // the present width. The window grows but does not shrink: with a need of 310, a
-            // height of 250 becomes 310 and a height of 350 stays.
-            const int need = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                           : sizeHint().height();
-            if (need > height())
-                resize(width(), need);
-        }
+        growToNeed(this);
     });
     // Stands outside the guarded work, so the flag is also cleared when guard() returns after the
     // work stopped early. Left set, it would turn every later apply into an immediate return.
@@ -178,11 +233,19 @@
 }
 
 // Checks the address last given to the module; text typed in the box since then counts after Apply
-// URL. The status labels are written by ApplyURL(), not here.
+// URL, and the note under the box says so. The outcome shows in the same labels as an apply's.
 void frmZarkelMain::cmdCheckServer_Click()
 {
-    BusyCursor busy;
-    module().CheckServer();
+    // The flag is shared with ApplyURL(), so that the two do not connect at the same time.
+    if (m_applying)
+        return;
+    // The guard() around this handler stands in the caller, so an error leaves this method; the
+    // flag is cleared then too.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    updatePendingNote(this, txtZarkelServerURL->text());
+    connectAndReport(module(), host().utils(), lblServerStatus, lblServerProblem,
+                     QStringLiteral("checking server..."));
+    growToNeed(this);
 }
 
 // Also called by load(), inside that method's own guard().
